The rotated rectangle tests leave several edge cases unchecked. A turned object without height, and a box left of and above the origin, have no bounding rectangle check. Point turning is not tried with a negative angle, a full turn, the centre itself or results that round below zero. A difference in x, y, width or height alone is not covered. The intersection checks miss three sides of an unturned box, three corners around a turned one, and rectangles that cross it beside its centre. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The existing checks mostly take one representative of each situation, and the mirrored or degenerate variants are left out. Geometry code tends to break in exactly those variants: a swapped sign, a comparison that is wrong on one side, or a field dropped from a condition. All of these functions are declared with a clear contract in the engine header, so I can state the expected values from that contract and from the checks already here. Nothing in the engine needs to change, only the tests.

For the bounding rectangle, the present lines cover a turned object of zero width, which collapses to its truncated centre {100, 50, 100, 50}. Zero height is just as much "without area", but a condition that looked at the width alone would pass today. I add the 10 by 0 case and pass `&r`, because a path that returns early is also the place where writing the out rectangle is easily forgotten. I also try several other angles for the 10 by 6 object, since the comment says the circle holds every turn but only 90 degrees is checked there. Angles of 1, 45, 180 and 270 must all give {94, 44, 105, 55}.

The box left of and above the origin is unturned and has a whole-number centre. For centre (-100, -50) and size 10 by 6 the expected result is {-105, -53, -95, -47}. I deliberately do not pin a turned object at negative coordinates. There the result depends on whether fractions are truncated or floored, and the contract does not spell that out for the turned square.

For `RotatePoint`, the lines at hand check a zero angle and a turn of 37 degrees there and back. A round trip is a weak check, because two errors can cancel. I therefore add absolute answers: the centre stays where it is, 360 degrees leaves (130, 20) alone, and -90 degrees swaps the two directions, giving (100, 60) with inverse set and (100, 40) without. The engine's pi is 3.14159, so a full turn is off by a few millionths of a radian, but for an offset of 30 pixels that is far below half a pixel.

Rounding deserves the most care. Turning (5, 0) about the origin by 60 degrees gives an x just over 2.5 with the engine's pi, and (-5, 0) gives just under -2.5. Rounding symmetric about zero yields 3 and -3. Code that added one half and truncated would still give 3 for the first, but it would give -2 for the second, so the negative case is the one that tells them apart. The y values are about 4.33 in magnitude and round to 4 with either sign. These inputs are not exact ties, which is useful: the expected numbers do not hang on the last bit of a cosine.

In the `SameGeometry` test, a result of 0 is asked for only after `b.angle = 6`. A comparison that ignored x, y, width or height would still pass. Four calls that each change one field close that hole, and a freshly built equal geometry confirms the positive answer. I prefer plain calls to a loop over member pointers, because a failure then points at the line, and so at the field.

For the unturned box {95, 47, 105, 53}, the present misses are a rectangle starting at the right edge, 105, and one ending exactly at the top left corner. The corner case cannot separate the two axes: if one comparison became inclusive, the other would still reject it. I pair a miss and a hit for the left, top and bottom edges. For example, a rectangle ending at x = 95 must miss, while one ending at x = 96 must hit. One rectangle inside the box and one around it complete the picture.

For the turned object, only the top left corner of the bounding square is checked as a miss, so I mirror {71, 71, 74, 74} into the other three corners. Two long bars, {0, 110, 300, 114} and its vertical twin, pass beside the centre at (100, 100). Neither shape's centre lies in the other, so only crossing edges can report the hit. Turning the same square by -45 degrees should change neither kind of answer.

I considered empty rectangles and turned objects without area in the intersection test as well. The contract does not say what they should answer, and fixing a guess in a test would be worse than leaving it out. For the same reason I stay well clear of the turned outline's exact border: every new miss there lies well outside it, and every hit reaches well into the object.

@@ -23,6 +23,16 @@
   EXPECT_EQ(engine::ObjectBoundingRect(nullptr, BoxGeometry(100, 50, 10, 6, 90)), (RECT{94, 44, 105, 55}));
   // A turned object without area collapses to its truncated centre.
   EXPECT_EQ(engine::ObjectBoundingRect(nullptr, BoxGeometry(100.7, 50.2, 0, 6, 30)), (RECT{100, 50, 100, 50}));
+  // So does one without height, and the out rectangle is written there too.
+  EXPECT_EQ(engine::ObjectBoundingRect(&r, BoxGeometry(100.7, 50.2, 10, 0, 30)), (RECT{100, 50, 100, 50}));
+  EXPECT_EQ(r, (RECT{100, 50, 100, 50}));
+  // The square is the same for every turn.
+  for (const double angle : {1.0, 45.0, 180.0, 270.0}) {
+    EXPECT_EQ(engine::ObjectBoundingRect(nullptr, BoxGeometry(100, 50, 10, 6, angle)), (RECT{94, 44, 105, 55}))
+        << "angle " << angle;
+  }
+  // A box left of and above the origin keeps its size.
+  EXPECT_EQ(engine::ObjectBoundingRect(nullptr, BoxGeometry(-100, -50, 10, 6)), (RECT{-105, -53, -95, -47}));
 }
 
 TEST(RotatedRectTest, RotatePointTurnsBothWaysAndRoundsHalfAwayFromZero) {
@@ -32,6 +42,17 @@
   // A turn there and back lands where it started.
   const engine::POINT there = engine::RotatePoint(130, 20, 100, 50, 37, 1);
   EXPECT_EQ(engine::RotatePoint(there.x, there.y, 100, 50, 37, 0), (engine::POINT{130, 20}));
+  // The centre stays where it is, and a full turn moves nothing.
+  EXPECT_EQ(engine::RotatePoint(100, 50, 100, 50, 90, 1), (engine::POINT{100, 50}));
+  EXPECT_EQ(engine::RotatePoint(130, 20, 100, 50, 360, 1), (engine::POINT{130, 20}));
+  // A negative angle swaps the two ways.
+  EXPECT_EQ(engine::RotatePoint(110, 50, 100, 50, -90, 1), (engine::POINT{100, 60}));
+  EXPECT_EQ(engine::RotatePoint(110, 50, 100, 50, -90, 0), (engine::POINT{100, 40}));
+  // 5 * cos(60) comes out just over 2.5: it rounds outwards on both sides of 0.
+  EXPECT_EQ(engine::RotatePoint(5, 0, 0, 0, 60, 1), (engine::POINT{3, -4}));
+  EXPECT_EQ(engine::RotatePoint(-5, 0, 0, 0, 60, 1), (engine::POINT{-3, 4}));
+  EXPECT_EQ(engine::RotatePoint(5, 0, 0, 0, 60, 0), (engine::POINT{3, 4}));
+  EXPECT_EQ(engine::RotatePoint(-5, 0, 0, 0, 60, 0), (engine::POINT{-3, -4}));
 }
 
 TEST(RotatedRectTest, SameGeometryIgnoresDepthAndAlpha) {
@@ -42,6 +63,12 @@
   EXPECT_EQ(engine::SameGeometry(a, b), 1);
   b.angle = 6;
   EXPECT_EQ(engine::SameGeometry(a, b), 0);
+  // Every other compared field counts on its own.
+  EXPECT_EQ(engine::SameGeometry(a, BoxGeometry(1, 2, 3, 4, 5)), 1);
+  EXPECT_EQ(engine::SameGeometry(a, BoxGeometry(2, 2, 3, 4, 5)), 0);  // x
+  EXPECT_EQ(engine::SameGeometry(a, BoxGeometry(1, 3, 3, 4, 5)), 0);  // y
+  EXPECT_EQ(engine::SameGeometry(a, BoxGeometry(1, 2, 4, 4, 5)), 0);  // width
+  EXPECT_EQ(engine::SameGeometry(a, BoxGeometry(1, 2, 3, 5, 5)), 0);  // height
 }
 
 TEST(RotatedRectTest, UnturnedObjectsIntersectByTheirBox) {
@@ -49,6 +76,16 @@
   EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{104, 52, 200, 200}, g));
   EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{105, 40, 200, 200}, g));  // touching is not meeting
   EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{0, 0, 95, 47}, g));
+  // Left, top and bottom edge: touching misses, one pixel further meets.
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{80, 40, 95, 60}, g));
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{80, 40, 96, 60}, g));
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{90, 40, 110, 47}, g));
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{90, 40, 110, 48}, g));
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{90, 53, 110, 60}, g));
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{90, 52, 110, 60}, g));
+  // One wholly inside the other, both ways round.
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{98, 49, 102, 51}, g));
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{0, 0, 300, 300}, g));
 }
 
 TEST(RotatedRectTest, TurnedObjectsMeetByOutlineOrContainment) {
@@ -64,6 +101,17 @@
   EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{200, 200, 220, 220}, g));
   // Inside the bounding square's corner but outside the turned outline.
   EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{71, 71, 74, 74}, g));
+  // The same in the other three corners.
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{126, 71, 129, 74}, g));
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{71, 126, 74, 129}, g));
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{126, 126, 129, 129}, g));
+  // Bars across the object beside its centre: neither centre lies in the other, only edges meet.
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{0, 110, 300, 114}, g));
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{110, 0, 114, 300}, g));
+  // The same square turned the other way.
+  const ObjectGeometry back = BoxGeometry(100, 100, 40, 40, -45);
+  EXPECT_TRUE(engine::GeometryIntersectsRect(RECT{103, 103, 108, 108}, back));
+  EXPECT_FALSE(engine::GeometryIntersectsRect(RECT{71, 71, 74, 74}, back));
 }
 
 TEST(RotatedRectTest, ProductsOfThreePoints) {
